The live server cannot deliver a wave file whose name contains a blank. A page has to ask for such a file as `/sound/Gear%20Up.wav`, and that request is refused even when the file is in the sound folder, so the gauge's sound stays silent. Sound requests should accept percent-encoded names and names with blanks. Names that work today must keep working.

`get_sound` takes whatever follows `/sound/` in the request path as `name` and searches the folder only if `plain_name(name)` holds and the lowercased name ends in `.wav`. `plain_name` accepts letters, digits, `_`, `-` and `.`, so a name with a blank fails in two ways. The blank itself is not in the accepted set, and a URL has to write it as `%20`, whose `%` is not accepted either. In both cases the directory search never starts and `found` stays empty.

Both causes have to be removed together. If I only accept blanks, `%20` still fails on its `%`. If I only decode, the resulting blank still fails. `query_value` already percent-decodes, but it works on a query's key and value pairs and turns `+` into a blank, which is wrong for a path, where `+` stands for itself. So I write a small path decoder next to `plain_name` and reuse `hex_digit`. I expect `request.path` to arrive still encoded, because `query_value` does its own decoding for queries, but that is worth checking where the path is split from the target.

The order of the steps matters. The name is decoded first and then lowercased, and both `plain_name` and the `.wav` check look at that result, which is also the text the search uses as `wanted`. The set of accepted characters therefore applies to the real file name and not to its encoded spelling. I widen that set by the blank only, since that is the ordinary character a sound's file name is likely to contain. `name` keeps the text as requested, because the not-found answer probably quotes it.

For `/sound/Gear%20Up.wav`, the present code tests `Gear%20Up.wav`, stops at `%` and skips the search. With the change `wanted` is `gear up.wav`, which passes both checks, so the search runs. For `/sound/CLICK.WAV` nothing changes: there is no escape to decode, and `wanted` is `click.wav` before and after. A `%` without two hexadecimal digits after it stays as it is, so `50%.wav` is still rejected by `plain_name`. `a%2Fb.wav` decodes to `a/b.wav` and is rejected because of the slash, and a name that decodes to a leading dot is rejected by the check on the first character.

A test should put a wave file named `Gear Up.wav` into a sound folder and ask for it as `Gear%20Up.wav` and as `gear%20up.wav`, expecting the file's bytes both times. It should also pin down that an encoded letter such as `%43lick.wav` finds `Click.wav`, that a plain name still works, and that `50%.wav`, a name cut off after `%2`, and `a%2Fb.wav` are still not found. The comments on `plain_name` and on the route have to mention blanks and the encoding, because they describe exactly which names are accepted.

@@ -18,11 +18,30 @@
   return s;
 }
 
-// A bare file name: letters, digits, '_', '-' and '.', not starting with a
-// dot, so that it names a file of the folder and nothing outside it.
+// Part of a request's path, percent-decoded. Unlike in a query, '+' stands
+// for itself; a '%' without two hexadecimal digits after it stays as it is.
+std::string path_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int high = raw[i] == '%' && i + 2 < raw.size() ? hex_digit(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(raw[i + 2]) : -1;
+    if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// A bare file name: letters, digits, '_', '-', '.' and blanks, not starting
+// with a dot, so that it names a file of the folder and nothing outside it.
 bool plain_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+           c == ' ';
   });
 }
 
@@ -30,13 +49,13 @@
 
 // GET /sound/NAME.wav: a wave file of the simulator's sound folder (the main
 // folder's "Sound", in any case, as the simulator finds it), by its bare name
-// in any case.
+// in any case, percent-encoded where a URL needs it ("Gear%20Up.wav").
 ApiResponse LivePanel::get_sound(const ApiRequest& request) {
   const std::string_view name = request.path.substr(std::string_view("/sound/").size());
+  const std::string wanted = lower(path_text(name));
   std::optional<std::filesystem::path> found;
   std::error_code ec;
-  if (plain_name(name) && lower(name).ends_with(".wav")) {
-    const std::string wanted = lower(name);
+  if (plain_name(wanted) && wanted.ends_with(".wav")) {
     for (const auto& dir : std::filesystem::directory_iterator(".", ec)) {
       if (lower(dir.path().filename().string()) != "sound" || !dir.is_directory(ec)) continue;
       for (const auto& file : std::filesystem::directory_iterator(dir.path(), ec)) {
